The BLOB storage tests code plain values only through EncodeBLOBValue. EncodeBLOBImage, which takes a value already lying in whole blocks of its own or in room the caller keeps, has no check. A stray write past the caller's room, a needless copy or an ignored known check text would pass unnoticed. Cover both kinds of room: where the image lies, what is zeroed, the round trip at every compression level with and without encryption, and a check text handed in. Accepted sizes should also have their whole-block room checked, not just the absence of an error.

The storage interface offers two ways to turn a plain value into its stored form. EncodeBLOBValue takes a span of bytes held elsewhere, while EncodeBLOBImage takes a TBLOBPlainImage that describes storage to be coded where it lies. The tests use the first throughout, so the second has no direct check. That matters because the second carries the more delicate promises: no copy without compression, no write past the room of the caller, and trust in a check text that is handed in.

The whole-block loop shows the gap well. It compares image.image with the plain bytes and then walks from c.size to total, expecting zeros. Both checks look at a buffer that EncodeBLOBValue returns. They cannot tell whether a value that already sits in whole blocks keeps its storage, nor whether the zeroing stops where a shorter room ends.

For a value of 513 bytes and a block size of 512, the present lines check two blocks and 511 zero bytes behind the value. With the new checks, the same value also goes into room of its own, 1024 bytes long, whose last 511 bytes I set to 0xEE first. After coding, the image has to lie at the same address and equal the other image over all 1024 bytes, so those 511 bytes must have been zeroed. Filling them beforehand is necessary, since uninitialised memory may hold zeros by chance.

The third form of that value lies in room of exactly 513 bytes that the test keeps. Here the promise is the opposite: the image holds only its own bytes, and the zeros of the last block are not written. I put 512 guard bytes of 0xEE directly behind the value. If the coding padded the block there, it would overwrite 511 of them, and GuardIntact would return false.

The guard is as long as the largest block in use, so it reaches past any padding a value could need. It also lies inside the same vector as the value. A mistaken write therefore lands in memory the test owns and is reported as a failed expectation rather than as undefined behaviour. A vector of exactly the value's size would show the fault only under a memory checker.

Ownership needs a check for each kind of room. A value in its own storage hands that storage on, so both image.get() and bytes equal the address noted before the move. A value in the caller's room leaves image empty and only bytes points at it. I compare these addresses with EXPECT_TRUE on ==, because the test framework prints unsigned char pointers as text when EXPECT_EQ fails, and these buffers have no terminator.

The round-trip test already goes through the compression levels with and without encryption, so the two rooms belong in that loop and not in a separate matrix. Each mode now codes the 5000-byte value twice more and decodes both results. The check text of both must match the one from EncodeBLOBValue, since it describes the plain value and not the way it was held.

Decoding takes whole blocks, as the existing lines hand it, but an image in the caller's room has no bytes of its own past stored. Reading blocks times 512 bytes from there would pick up the guard. A helper, BlocksOf, therefore copies only image.stored bytes from image.bytes and supplies the zeros itself. It serves both kinds of room, because bytes is where the image lies in each case.

In that loop I claim that the image stays in the caller's room only for clNone. A compressed image needs other storage, and I leave open where that storage is; the guard must be intact either way. I also do not compare encrypted images byte for byte with one another. Whether two encryptions of one value are identical is something I would have to check, and the round trip is the property that counts.

The uncompressed modes allow one more check at little cost. After decoding, the room still holds the stored bytes, so DecipherBLOBBytes can be run over inRoom.stored of them in place. For an encrypted value this must bring the plain bytes back, and for an unencrypted one it must leave them as they are. One comparison with the plain value covers both.

The size test has a similar weakness on its accepting side. For {1, 512} and for the largest size with block size 1 it expects an empty error text and nothing else. A room computed wrongly but without an exception would pass. I add the expected number of bytes to the accepted rows: 512 for 1 byte and for 512 bytes, 1024 for 513 bytes, and 128 for 100 bytes in blocks of 64.

The largest size deserves a second row with block size 512. 2147483647 bytes round up to 2147483648, which no longer fits an int32_t, so an intermediate 32-bit result would give a wrong number. With block size 1 the room equals the size, and this fault stays hidden. The row allocates nothing, because own room is requested only for sizes up to 512, and BLOBPlainImageAt merely describes the room it gets. The refused rows keep their messages as they are.

The check text handed to EncodeBLOBImage is documented as taken as it is. Passing the right text proves little, since a computed one would be equal. I therefore also pass a marker, "verified", which differs from the computed text, and expect it in the result. Without a known text the computed one must appear. I run this with clNone and clFastest and in both rooms, as a compressed value may well take another path through the code.

I considered replacing the EncodeBLOBValue calls with EncodeBLOBImage, but that would give up coverage of a function that is part of the interface. Adding beside them also lets each result serve as the reference for the others. All new expectations rest on the documented contract of the storage functions, so the engine itself needs no change. The only other additions are the headers for the standard algorithms and std::move.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zam;
@@ -52,6 +54,36 @@
 // Copies up to ItemCount rather than the whole of Items, so entries held past the count do not
 // enter a comparison.
 Runs Contents(const TaaBLOBPartsArray& list) { return Runs(list.Items.begin(), list.Items.begin() + list.ItemCount); }
+
+// The plain value copied into whole blocks of its own.
+TBLOBPlainImage OwnRoomWith(const std::vector<uint8_t>& plain, int32_t blockSize) {
+    TBLOBPlainImage room = NewBLOBPlainImage(int64_t(plain.size()), blockSize);
+    std::copy(plain.begin(), plain.end(), room.bytes);
+    return room;
+}
+
+// A value in room of just its size that the test keeps, with guard bytes behind it. The guard is
+// as long as the largest block used here, so padding written past the room would show in it.
+struct GuardedRoom {
+    static constexpr size_t kGuard = 512;
+    static constexpr uint8_t kFill = 0xEE;
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedRoom(const std::vector<uint8_t>& plain) : bytes(plain) {
+        bytes.resize(plain.size() + kGuard, kFill);
+    }
+    bool GuardIntact() const {
+        return std::all_of(bytes.end() - kGuard, bytes.end(), [](uint8_t b) { return b == kFill; });
+    }
+};
+
+// Whole blocks as a read of the file would give them. Only the stored bytes come from the image,
+// because one that lies in the caller's room ends there.
+std::vector<uint8_t> BlocksOf(const TBLOBStoredImage& image, int32_t blockSize) {
+    std::vector<uint8_t> blocks(size_t(image.blocks) * size_t(blockSize), 0);
+    std::copy_n(image.bytes, image.stored, blocks.begin());
+    return blocks;
+}
 
 // Check texts need the foundation's string formats.
 class BLOBCoding : public ::testing::Test {
@@ -155,6 +187,30 @@
         EXPECT_EQ(std::memcmp(image.image.get(), plain.data(), c.size), 0);
         for (size_t i = c.size; i < total; ++i)
             ASSERT_EQ(image.image[i], 0) << "byte " << i << " of a value of " << c.size;
+
+        // A value in whole blocks of its own becomes its image where it lies. The rest of the last
+        // block is filled first, since uninitialised room may hold zeros by chance.
+        const TBLOBCoding asItIs{c.blockSize, clNone, false, "", 4.5};
+        TBLOBPlainImage own = OwnRoomWith(plain, c.blockSize);
+        std::fill(own.bytes + c.size, own.bytes + own.room, uint8_t(0xEE));
+        // Addresses are compared with ==: EXPECT_EQ would print the bytes as text.
+        const uint8_t* const ownBytes = own.bytes;
+        TBLOBStoredImage handedOn = EncodeBLOBImage(std::move(own), asItIs);
+        EXPECT_TRUE(handedOn.bytes == ownBytes) << c.size;
+        EXPECT_TRUE(handedOn.image.get() == ownBytes) << c.size;
+        EXPECT_EQ(handedOn.blocks, c.blocks) << c.size;
+        EXPECT_EQ(std::memcmp(handedOn.bytes, image.image.get(), total), 0) << c.size;
+
+        // In the caller's room the image is the value's bytes alone; no zeros are written after it.
+        GuardedRoom kept(plain);
+        TBLOBStoredImage inRoom =
+            EncodeBLOBImage(BLOBPlainImageAt(kept.bytes.data(), int64_t(c.size), c.blockSize), asItIs);
+        EXPECT_TRUE(inRoom.image == nullptr) << c.size;
+        EXPECT_TRUE(inRoom.bytes == kept.bytes.data()) << c.size;
+        EXPECT_EQ(inRoom.blocks, c.blocks) << c.size;
+        EXPECT_EQ(inRoom.stored, int32_t(c.size));
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), kept.bytes.begin())) << c.size;
+        EXPECT_TRUE(kept.GuardIntact()) << c.size;
     }
 }
 
@@ -190,6 +246,23 @@
             std::vector<uint8_t> inPlace = stored;
             DecodeBLOBValueInPlace(inPlace, image.stored, image.trueSize, coding);
             EXPECT_EQ(inPlace, plain);
+            // The same value coded where it lies, in whole blocks of its own and in kept room.
+            TBLOBStoredImage own = EncodeBLOBImage(OwnRoomWith(plain, 512), coding);
+            EXPECT_EQ(own.checkText.View(), image.checkText.View());
+            EXPECT_EQ(DecodeBLOBValue(BlocksOf(own, 512), own.stored, own.trueSize, coding), plain);
+            GuardedRoom kept(plain);
+            TBLOBStoredImage inRoom =
+                EncodeBLOBImage(BLOBPlainImageAt(kept.bytes.data(), int64_t(plain.size()), 512), coding);
+            EXPECT_TRUE(kept.GuardIntact()) << "nothing is written past the caller's room";
+            EXPECT_EQ(inRoom.checkText.View(), image.checkText.View());
+            EXPECT_EQ(DecodeBLOBValue(BlocksOf(inRoom, 512), inRoom.stored, inRoom.trueSize, coding), plain);
+            if (level == clNone) {
+                EXPECT_TRUE(inRoom.image == nullptr);
+                EXPECT_TRUE(inRoom.bytes == kept.bytes.data());
+                // Brings an encrypted value back in place and leaves any other as it is.
+                DecipherBLOBBytes(kept.bytes.data(), inRoom.stored, coding);
+                EXPECT_TRUE(std::equal(plain.begin(), plain.end(), kept.bytes.begin()));
+            }
             if (encrypted) {
                 TBLOBCoding wrong = coding;
                 wrong.password = "other";
@@ -255,13 +328,19 @@
         // 64 bits wide, because the first refused size, 2147483648, does not fit an int32_t.
         int64_t size;
         int32_t blockSize;
-        std::string error; // empty: accepted
+        std::string error;       // empty: accepted
+        int64_t wholeBlocks = 0; // the bytes of its whole blocks; given for accepted sizes
     };
     // The largest size is paired with block size 1, which gives the highest block count,
-    // 2147483647, still within an int32_t.
+    // 2147483647, still within an int32_t. With block size 512 its blocks take 2147483648 bytes,
+    // which only a 64-bit room can tell.
     const TCase cases[] = {
-        {1, 512, ""},
-        {maxBLOBValueSize - 1, 1, ""},
+        {1, 512, "", 512},
+        {512, 512, "", 512},
+        {513, 512, "", 1024},
+        {100, 64, "", 128},
+        {maxBLOBValueSize - 1, 1, "", maxBLOBValueSize - 1},
+        {maxBLOBValueSize - 1, 512, "", maxBLOBValueSize},
         {0, 512, sizeError + "0 is out of range (1 byte to 2 GB - 1)."},
         {-1, 512, sizeError + "-1 is out of range (1 byte to 2 GB - 1)."},
         {maxBLOBValueSize, 512, sizeError + "2147483648 is out of range (1 byte to 2 GB - 1)."},
@@ -275,6 +354,19 @@
         // functions.
         if (c.size <= 512) { // a room of its own only where it is small
             EXPECT_EQ(ErrorOf([&] { NewBLOBPlainImage(c.size, c.blockSize); }), c.error);
+        }
+        if (!c.error.empty())
+            continue;
+        EXPECT_EQ(BLOBPlainRoom(c.size, c.blockSize), c.wholeBlocks);
+        const TBLOBPlainImage at = BLOBPlainImageAt(room, c.size, c.blockSize);
+        EXPECT_TRUE(at.owned == nullptr) << "the room stays the caller's";
+        EXPECT_TRUE(at.bytes == room);
+        EXPECT_EQ(at.size, c.size);
+        if (c.size <= 512) {
+            const TBLOBPlainImage own = NewBLOBPlainImage(c.size, c.blockSize);
+            EXPECT_TRUE(own.bytes == own.owned.get());
+            EXPECT_EQ(own.size, c.size);
+            EXPECT_EQ(own.room, c.wholeBlocks);
         }
     }
 }
@@ -315,6 +407,30 @@
         EXPECT_EQ(IsBLOBCheckText(c.plain, c.stored), c.matches) << c.name;
 }
 
+// A check text handed in with the value is taken as it is; without one it is computed. The marker
+// is not the value's check text, so finding it shows that none was computed in its place.
+TEST_F(BLOBCoding, AKnownCheckTextIsTakenAsItIs) {
+    const std::vector<uint8_t> plain(700, 'k');
+    const std::string computed = BLOBCheckText(plain);
+    const std::string marker = "verified";
+    ASSERT_NE(computed, marker);
+    for (TCompressionLevel level : {clNone, clFastest}) {
+        const TBLOBCoding coding{512, level, false, "", 4.5};
+        for (const std::string& known : {std::string(), computed, marker}) {
+            SCOPED_TRACE(std::to_string(int(level)) + " known: " + known);
+            const std::string& expected = known.empty() ? computed : known;
+            TBLOBStoredImage own = EncodeBLOBImage(OwnRoomWith(plain, 512), coding, known);
+            EXPECT_EQ(own.checkText.View(), expected);
+            GuardedRoom kept(plain);
+            TBLOBStoredImage inRoom =
+                EncodeBLOBImage(BLOBPlainImageAt(kept.bytes.data(), int64_t(plain.size()), 512), coding, known);
+            EXPECT_EQ(inRoom.checkText.View(), expected);
+            // The text has no part in the coding of the bytes.
+            EXPECT_EQ(DecodeBLOBValue(BlocksOf(inRoom, 512), inRoom.stored, inRoom.trueSize, coding), plain);
+        }
+    }
+}
+
 TEST_F(BLOBCoding, GraphicHeaderRecognised) {
     // Ten bytes are the least that can match, since the last one looked at is at index 9. The two
     // changes below hit one byte in the leading group and one in the closing letters.
